`StopSoundName` can only stop sounds whose object name equals the given text. Sounds that come as a numbered family, such as `Rain_Loop1` and `Rain_Loop2`, need one call per member, and the caller has to know every member. Let a name that ends in `*` stop each playing sound, and cancel each pending play, whose object name begins with the text before the `*`, ignoring letter case as names do. A name without a trailing `*` must behave as it does today, and a lone `*` must not become a way to silence everything.

`StopSoundName` turns its text into an `FName` and compares that name with `GetFName()` of the sound in each busy voice, then with the sound of each pending load. Names compare by index, so the only possible match is the whole object name. A script that wants to end a group of variants therefore has to call once per variant and keep its list in step with the content.

The text is the natural place for the option. The signature of `StopSoundName` is fixed by the device interface, and an extra parameter would reach into every override and caller. A trailing `*` needs neither, and it is a notation people already read as "begins with". Object names probably never end in `*` themselves, so no useful exact request should change its meaning, though that is worth a quick check against the content.

Take two voices playing `Rain_Loop1` and `Rain_Loop2`, a pending load of `Rain_Heavy`, and the text `Rain_*`. Today `SoundName` becomes the literal name `Rain_*`, no comparison succeeds, and `bMatched` stays 0. With the prefix rule the first five characters, `Rain_`, are compared with each sound's text. Both voices go to `StopVoice` with `StopFade`, the load goes to `CancelPendingPlay`, and `bMatched` is 1.

With the text `rain_loop1` the result should not move at all. There is no trailing `*`, so the request still becomes an `FName` and is compared by index, which already ignores case. Only the voice playing `Rain_Loop1` fades, before and after. I keep that index comparison for exact names instead of sending everything through a text comparison, because it is cheaper and guarantees that existing requests get the same answer.

Both loops have to apply the same rule. If only the voices understood the prefix, a variant still loading from the disc would start just after its family was stopped. I therefore put the decision in one small class, `FSoundNamePattern`, built once from the text and asked by each loop through `Matches`. Writing the prefix test out in both conditions would work too, but the two copies could drift apart.

The prefix has to be compared with the composed text of the name, not with the table's stored base text. The name table splits a trailing number off, so `Rain_Loop12` is held as a base text and the number 12, and a request such as `Rain_Loop1*` would miss it if only the base text were examined. `FName::operator*` gives the full text. For numbered names that text lives in a shared ring and is only briefly valid, so `Matches` reads it at once and keeps no pointer to it. The pattern does keep a pointer to the request's own characters, which is safe because `Name` is a by-value parameter that lives until the function returns.

A lone `*` needs a deliberate answer. Taken literally, an empty prefix begins every name, so a script that joins an empty variable with `*` would silence the whole table. `StopAllSounds` already exists for that purpose and says so by its name. I therefore treat the text as a prefix only when at least one character precedes the `*`. A lone `*` stays an ordinary exact name and stops a sound only if one is really called that, which is today's result.

The comparison itself has two small traps. A sound name shorter than the prefix must fail without reading past its end. Since the prefix contains no zero character, the terminator of the short name differs from the prefix character at that position and the loop returns there. Also, `operator*` can return null for a deleted or blank entry, so a null text counts as no match. For letter case I fold each character with `std::tolower` through `unsigned char`, because passing a negative `char` to it is undefined. That needs `<cctype>`.

A prefix request also no longer adds its text to the name table. The present code calls the `FName` constructor with its default of find or add, so a text like `Rain_*` would become a permanent entry that no object uses. When there is a prefix, I build the exact name from an empty text, which gives "None" and is never consulted. Exact requests keep the find-or-add default, since changing that has nothing to do with this need.

A test should start two sounds with a common beginning and a third without it, and request the prefix in a different letter case. It should check that the two fade, the third plays on and the call returns 1. A second case should leave a matching sound loading and check that it never starts. Further cases should pin down that a lone `*` and a prefix longer than every sound name return 0, that a prefix ending inside a number matches, and that an exact name still stops only its own sound.

@@ -1,5 +1,6 @@
 // Stopping voices: fades, immediate stops through the audio-frame callback,
 // voices that AX takes away, and the device's stop operations.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,45 @@
 namespace {
 
 constexpr FLOAT StopFade = 0.05f;
+
+// The sounds a StopSoundName text means: those of that object name or, when
+// the text ends in '*', those whose object name begins with what precedes it.
+// Letter case does not count, as in the name table.
+class FSoundNamePattern {
+public:
+  // Text stays the caller's and must outlive the pattern.
+  explicit FSoundNamePattern(const TCHAR* Text)
+      : Prefix(Text), PrefixLength(FindPrefixLength(Text)), ExactName(PrefixLength ? "" : Text) {}
+
+  bool Matches(USound* Sound) const {
+    const FName SoundName = Sound->GetFName();
+    if (!PrefixLength)
+      return SoundName == ExactName;
+    // The composed text, number included; it may lie in the names' ring, so
+    // it is read at once and not kept.
+    const TCHAR* SoundText = *SoundName;
+    if (!SoundText)
+      return false;
+    // A shorter name differs at its terminating zero.
+    for (size_t i = 0; i < PrefixLength; i++)
+      if (FoldCase(SoundText[i]) != FoldCase(Prefix[i]))
+        return false;
+    return true;
+  }
+
+private:
+  // The characters before a trailing '*'; 0 for an exact name. A lone '*' is
+  // an exact name too: stopping everything is StopAllSounds' business.
+  static size_t FindPrefixLength(const TCHAR* Text) {
+    const size_t Length = Text ? strlen(Text) : 0;
+    return Length > 1 && Text[Length - 1] == '*' ? Length - 1 : 0;
+  }
+  static int FoldCase(TCHAR C) { return std::tolower((unsigned char)C); }
+
+  const TCHAR* Prefix;
+  size_t PrefixLength;
+  FName ExactName;  // "None" and not used when there is a prefix
+};
 
 }  // namespace
 
@@ -168,16 +208,18 @@
   return 0;
 }
 
+// Name is a sound's object name, or the beginning of several followed by '*'
+// ("Rain_*"). Playing voices fade out and pending plays are cancelled alike.
 UBOOL UOrbAudioSubsystem::StopSoundName(AActor*, FString Name) {
-  const FName SoundName(*Name);
+  const FSoundNamePattern Wanted(*Name);
   UBOOL bMatched = 0;
   for (INT i = ORB_AUDIO_VOICES - 1; i >= 0; i--)
-    if (Voices[i].Voice && Voices[i].Sound && Voices[i].Sound->GetFName() == SoundName) {
+    if (Voices[i].Voice && Voices[i].Sound && Wanted.Matches(Voices[i].Sound)) {
       StopVoice(i, StopFade);
       bMatched = 1;
     }
   for (INT i = PendingLoads.Num() - 1; i >= 0; i--)
-    if (PendingLoads(i)->Sound->GetFName() == SoundName) {
+    if (Wanted.Matches(PendingLoads(i)->Sound)) {
       CancelPendingPlay(PendingLoads(i));
       bMatched = 1;
     }
